OUTCOIL lets some neutrons through its walls that should be lost. If E is negative or NaN, the critical angle is NaN, and a neutron that meets a wall or the septum is reflected at any angle. If thx or thy is NaN, that plane leaves with NaN instead of the lost marker, so the callers' lost test takes the neutron for present and it goes on into the results. In both cases the affected plane should be absorbed and carry the marker, in both forms of OUTCOIL. Neutrons with valid energy and angles must keep their present outputs, bit for bit.

The rule that OUTCOIL promises is that walls and septum faces reflect at |angle| <= lambda * critFactor and absorb otherwise. The code asks the opposite question: it tests `std::fabs(thx) > thcrit` for the loss and lets everything else fall through to the reflection formulas. For ordinary numbers the two questions are complementary. With NaN on either side both comparisons are false, so the present form answers "reflect" where the promised rule answers "absorb".

NaN can come in by two routes. The first is the energy. `wavelengthAngstrom` divides by the square root of E times a positive constant, so a negative or NaN energy gives a NaN lambda, and `lambda * critFactor` is NaN too. The second is the angle itself: a NaN `thx` or `thy` has a NaN slope, and the straight exit position `X` or `Y` built from that slope is NaN as well.

The energy case is the more deceptive one, because the output looks healthy. Take L = 108, critFactor = 0.001, W = 3.0, S = 0.35 and H = 2.5, with x = 1.0, thx = 0.03 and E = -5. The displacement `t` is about 3.241, so `X` is about 4.241, beyond the outer wall at 3.0. `thcrit` is NaN, the loss test is false, and the single reflection gives `xout` = 6.0 - 3.241 - 1.0, about 1.759, with `thxout` = -0.03.

At E = 5 the same neutron has a wavelength of about 4.04 Å and a critical angle of about 0.0040 rad, so 0.03 is absorbed. The invalid energy therefore makes the guide a perfect mirror where a valid energy makes it an absorber. With the rule asked as promised, the E = -5 neutron gets -1.0e6 in `xout` and `thxout`.

The angle case produces visibly bad numbers, but nothing downstream notices them. With x = 1.0 and `thx` NaN, `X` is NaN and fails `inRightChannel`, so the neutron is treated as meeting a wall. The loss test is false and `thx >= 0.0` is false too, so it ends in the branch for negative angles, where anything computed from `t` and `thx` is NaN. The lost test that goes with the marker checks whether `xout` or `yout` is below -1.0e5, and NaN is not below anything, so the neutron counts as present.

The remedy I prefer is to state the reflection condition positively, as |th| <= thcrit, and to absorb whenever it does not hold. One comparison then covers a NaN angle and a NaN critical angle together, without any call to `std::isnan` and without a list of bad inputs to maintain. For two ordinary numbers, not being less than or equal is the same as being greater, so equality still reflects as it does today.

The alternative is to validate E, thx and thy at the top of each OUTCOIL and mark all five outputs. I reject that because the interface reserves the full marker for neutrons outside the entrance window and gives an absorbed neutron the marker only in the plane that absorbs it. Keeping to the plane's pair leaves that contract intact, and it is enough for the callers' test, which looks at `xout` and at `yout`.

The loss test is written out three times: once per channel in the horizontal plane and once in the vertical plane. Correcting each copy separately would leave three places where the direction of the comparison can slip again. I put the rule into one small predicate, `wallReflects`, whose comment says why the direction matters. In the horizontal plane I also decide absorption once, before choosing between the right and left channels, because that decision does not depend on the channel.

That means naming the two wall contacts first, as `leavesRight` and `leavesLeft`. If neither holds, the neutron stays in its channel and takes `X` and `thx`. Otherwise it is absorbed or goes to its channel's formulas, with the right channel still considered before the left. The last branch can be a plain else, because only `leavesLeft` remains there. The reflection formulas themselves stay as they are.

The order also matters for a NaN `X`. A comparison with NaN is false, so `X` is in neither channel, and a neutron that entered the right channel has `leavesRight` true. It can never slip into the straight case and deliver NaN there. The vertical plane works the same way: a NaN `Y` fails `-H <= Y && Y <= H` and reaches the angle test, which now absorbs it.

Some cases deliberately do not change. A neutron with an invalid energy that touches no wall still passes straight through, since the critical angle plays no part in its flight. An energy of +0 gives an infinite wavelength, so with a positive critFactor the guide reflects at every finite angle, which is what the rule says literally. An infinite angle exceeds any finite critical angle, so it is already absorbed today.

Both forms of OUTCOIL compute `thcrit` with the same two lines. I move them into `criticalAngle`, so that the note about when the result is NaN stands once, next to the predicate that depends on it. The arithmetic is the same product in the same order, so valid energies give the same bits. Both forms share the wall code, so they also agree on the new losses.

The common guide code used by the other sections, `reflectInPlane`, asks its question in the same `std::fabs(th) > thcrit` form, so it probably deserves the same treatment. It serves several elements and needs its own check, so I leave it out of this work. The cost here should be negligible: the predicate is one comparison and is forced inline like the routine around it.

A test should pin down four things. With E = -5 and with E NaN, the neutron at x = 1.0 and thx = 0.03 gets the marker in `xout` and `thxout`, and its mirror image in the left channel does too. A NaN `thx` marks only the horizontal pair and a NaN `thy` only the vertical pair, while the other plane keeps its real values. An angle exactly equal to the critical angle still reflects. The two forms return the same outputs for all of these inputs.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// Critical angle (rad) of a wall with critFactor (rad/Å) for a neutron of
+// energy E (meV): lambda * critFactor. NaN when E has no wavelength, that is
+// when E is negative or NaN; wallReflects then answers no at every angle.
+double criticalAngle(double E, double critFactor) {
+  const double lambda = tarn::wavelengthAngstrom(E);  // Å
+  return lambda * critFactor;
+}
+
+// A wall or septum face reflects a neutron that meets it at the angle th when
+// |th| <= thcrit (both rad) and absorbs it otherwise. The test asks for the
+// reflection, not for the loss: a comparison with NaN is false, so an angle or
+// a critical angle that is NaN means absorbed. Asked the other way round, as
+// |th| > thcrit, NaN would be reflected, and the callers' lost test would take
+// the neutron for present.
+[[gnu::always_inline]] inline bool wallReflects(double th, double thcrit) { return std::fabs(th) <= thcrit; }
+
 // The split guide for a neutron inside its entrance window, with the slopes
 // slopeX = tan(thx), slopeY = tan(thy) and the critical angle thcrit (rad).
+// A plane whose angle is NaN gets the marker in its pair, and so does a plane
+// in which the neutron meets a wall while thcrit is NaN.
 // Written into both forms of OUTCOIL, so that neither pays for a call.
 [[gnu::always_inline]] inline void fromEntrance(double L, double W, double S, double H, double thcrit, double x,
                                                 double y, double z, double thx, double thy, double slopeX,
@@ -30,13 +48,22 @@
   const double X = t + x;
   const double Y = u + y;
 
-  // Horizontal plane.
-  if (!inRightChannel(X) && inRightChannel(x)) {
+  // Horizontal plane. The neutron meets a wall or a septum face when its
+  // straight exit position is not in the channel it entered. An X that is NaN
+  // is in no channel, so it counts as a contact and the angle test absorbs it.
+  const bool leavesRight = !inRightChannel(X) && inRightChannel(x);
+  const bool leavesLeft = !inLeftChannel(X) && inLeftChannel(x);
+  if (!leavesRight && !leavesLeft) {
+    // Stays in the channel it entered.
+    xout = X;
+    thxout = thx;
+  } else if (!wallReflects(thx, thcrit)) {
+    // Absorbed: one test for both channels, before any image is taken.
+    xout = LOST_MARKER;
+    thxout = LOST_MARKER;
+  } else if (leavesRight) {
     // Right channel: outer wall at W or septum face at S.
-    if (std::fabs(thx) > thcrit) {
-      xout = LOST_MARKER;
-      thxout = LOST_MARKER;
-    } else if (thx >= 0.0) {
+    if (thx >= 0.0) {
       thxout = -thx;
       xout = twoW - t - x;
       if (xout < S) {  // image beyond the septum face: second reflection
@@ -51,12 +78,9 @@
         xout = t + twoChannelWidths + x;
       }
     }
-  } else if (!inLeftChannel(X) && inLeftChannel(x)) {
+  } else {
     // Left channel: septum face at -S or outer wall at -W.
-    if (std::fabs(thx) > thcrit) {
-      xout = LOST_MARKER;
-      thxout = LOST_MARKER;
-    } else if (thx >= 0.0) {
+    if (thx >= 0.0) {
       thxout = -thx;
       xout = -twoS - t - x;
       if (xout < -W) {  // image beyond the outer wall: second reflection
@@ -71,17 +95,14 @@
         xout = t + twoChannelWidths + x;
       }
     }
-  } else {
-    // Stays in the channel it entered.
-    xout = X;
-    thxout = thx;
   }
 
   // Vertical plane: walls at -H and H, one reflection at most.
   if (-H <= Y && Y <= H) {
     yout = Y;
     thyout = thy;
-  } else if (std::fabs(thy) > thcrit) {
+  } else if (!wallReflects(thy, thcrit)) {
+    // Absorbed; a NaN thy makes Y NaN and ends here too.
     yout = LOST_MARKER;
     thyout = LOST_MARKER;
   } else {
@@ -113,8 +134,7 @@
 
 void OUTCOIL(double L, double critFactor, double W, double S, double H, double E, double x, double y, double z,
              double thx, double thy, double& xout, double& yout, double& zout, double& thxout, double& thyout) {
-  const double lambda = tarn::wavelengthAngstrom(E);  // Å
-  const double thcrit = lambda * critFactor;          // rad
+  const double thcrit = criticalAngle(E, critFactor);  // rad
   if (!inEntrance(W, S, H, x, y)) {
     markAllFive(xout, yout, zout, thxout, thyout);
     return;
@@ -129,8 +149,7 @@
              double slopeX, double slopeY) {
   // The caller's slopes are tan(thx) and tan(thy) bit for bit, and the
   // entrance test comes first as above: the same outputs, bit for bit.
-  const double lambda = tarn::wavelengthAngstrom(E);  // Å
-  const double thcrit = lambda * critFactor;          // rad
+  const double thcrit = criticalAngle(E, critFactor);  // rad
   if (!inEntrance(W, S, H, x, y)) {
     markAllFive(xout, yout, zout, thxout, thyout);
     return;
